When tuple_score takes its 16-pair block path, a single letter outside the four bases makes it give up the block lookup for every pair of that block, so one ambiguous letter costs as much as a block full of them. Pairs of two bases should keep the fast lookup even when such letters share their block. Scores must stay exactly the same.

base_block loads 16 query and 16 subject letters, zeroes the lanes that `keep` does not name, and checks whether every remaining letter is at most 3. If so, the byte table supplies all the scores in one shuffle. If even one lane fails the check, the function passes the whole range from `at + lo` to `at + hi` to tuple_sum and returns. The comparison already shows which lanes failed, but the code only tests whether its movemask equals 0xFFFF and throws the per-lane answer away.

I want to use that answer. The comparison result becomes a mask, `bases`. Each lane it rejects is read from `sc.matrix`, subject letter as row, and added to `b.sum`. Those lanes are then cleared from `keep`, `vq` and `vs`, and the block continues through the usual lookup. Clearing the letters as well as `keep` keeps the comment on `idx` true: the shift works on 16-bit units, and the comment rests its claim that no bit crosses a byte on every letter being at most 3. A wider table covering more letter codes would be the other route, but one shuffle indexes just 16 entries, which the four-by-four base pairs already fill, so it would take several lookups per block even for plain bases.

Take 16 pairs with 15 base matches scoring 5 and one pair at lane 5 with letter code 4 scoring -4. Today all 16 scores go through tuple_sum, giving 71. With the change, -4 goes to `b.sum`. The 15 matches contribute 133 each and the cleared lane contributes the bias of 128, so `b.acc` receives 2123. Subtracting 2048 for the block leaves 75, and the total is again 71. A block with no base pair at all adds 2048 to `b.acc` and counts one block, which cancels to zero.

The partial blocks need the same care. With 20 pairs and no readable tail, the last block starts at pair 4 and keeps only lanes 12 to 15. If pair 9 holds the odd letter, it lies in lane 9 of the first block and lane 5 of the second, but in the second one `keep` has already zeroed it, so it passes as a base and is not counted twice. With the same scores the blocks give 71 and 20, or 91 in total. Because a lane outside `keep` can never be rejected, `lo` and `hi` have no remaining use, and I can drop them from base_block and its three calls. Both comments that describe a mixed block as summed pair by pair also have to change.

Blocks made up mostly of other letters gain nothing and pay a little for walking the mask; I accept that, since mixed blocks with few such letters are probably the usual case. A test should compare tuple_score with a plain sum over the matrix, placing a non-base letter in each lane in turn, in the query, the subject and both. It should use lengths that are not multiples of 16, with and without readable letters after the tuple, and include a block with no base pair.

@@ -51,7 +51,7 @@
 #if defined(__x86_64__)
 // The sum 16 letters at a time where every pair of a block is two bases (codes 0..3): the 16 base
 // pairs' scores are one byte table (the narrow scores: every score fits a byte), looked up by
-// 4 s + q.  A block holding any other letter is summed one pair at a time.  Lanes outside the
+// 4 s + q.  A pair with any other letter is read from the matrix by itself.  Lanes outside the
 // tuple count 0.  Blocks may read letters after the tuple up to the texts' extents: `tail` says
 // whether the letters up to 15 after the tuple's end can be read in both texts.
 struct BaseBlocks {
@@ -66,17 +66,24 @@
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
                                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
-// Adds the lanes of the block of 16 pairs from `at` that `keep` names: to b.acc (plus 128 each,
-// b.blocks counting the blocks) or, when a kept lane is not two bases, to b.sum ([lo, hi) being the
-// kept lanes).
+// Adds the lanes of the block of 16 pairs from `at` that `keep` names: the pairs of two bases to
+// b.acc (every lane of the block plus 128, b.blocks counting the blocks), any other pair to b.sum.
 __attribute__((target("ssse3"))) inline void base_block(const Scoring& sc, const uint8_t* q, const uint8_t* s,
-                                                        int64_t at, __m128i keep, int lo, int hi, BaseBlocks& b) {
+                                                        int64_t at, __m128i keep, BaseBlocks& b) {
   const __m128i three = _mm_set1_epi8(3), bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i vq = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)), keep);
-  const __m128i vs = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), keep);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(_mm_or_si128(vq, vs), three), three)) != 0xFFFF) {
-    b.sum += tuple_sum(sc, q, s, at + lo, at + hi);
-    return;
+  __m128i vq = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)), keep);
+  __m128i vs = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), keep);
+  const __m128i bases = _mm_cmpeq_epi8(_mm_max_epu8(_mm_or_si128(vq, vs), three), three);
+  unsigned others = static_cast<unsigned>(_mm_movemask_epi8(bases)) ^ 0xFFFFu;
+  if (others != 0) {
+    // Lanes outside `keep` hold 0 in both texts, so only kept lanes are named here.
+    for (; others != 0; others &= others - 1) {
+      const int64_t j = at + __builtin_ctz(others);
+      b.sum += sc.matrix[s[j]][q[j]];
+    }
+    keep = _mm_and_si128(keep, bases);
+    vq = _mm_and_si128(vq, bases);
+    vs = _mm_and_si128(vs, bases);
   }
   const __m128i idx = _mm_or_si128(_mm_slli_epi16(vs, 2), vq);  // no bit crosses a byte: every letter <= 3
   const __m128i w = _mm_xor_si128(_mm_shuffle_epi8(b.table, idx), bias);  // score + 128
@@ -94,13 +101,12 @@
   b.acc = _mm_setzero_si128();
   const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
   int64_t j = 0;
-  for (; j + 16 <= length; j += 16) base_block(sc, q, s, j, all, 0, 16, b);
+  for (; j + 16 <= length; j += 16) base_block(sc, q, s, j, all, b);
   if (const int rest = static_cast<int>(length - j); rest > 0) {
     if (tail)
-      base_block(sc, q, s, j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 32 - rest)), 0, rest, b);
+      base_block(sc, q, s, j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 32 - rest)), b);
     else if (length >= 16)
-      base_block(sc, q, s, length - 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + rest)), 16 - rest,
-                 16, b);
+      base_block(sc, q, s, length - 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + rest)), b);
     else
       b.sum += tuple_sum(sc, q, s, j, length);
   }
